The surface-pass tests compare pruned, unpruned and one-ray-at-a-time walks, but no test makes filtered rays visit the faces that their sub-mesh group normally lets them skip. A wrongly skipped subtree could therefore go unnoticed, even by the test named after the sub-mesh group walk. Please have the page comparisons and the segment-cast test also cover walks through every group, including walks that cast rays alone. The page comparisons should also prove that the filter affects the baked pages. The walk switches must be reset even when a test stops early, and a failure should say which walk differed.

The page comparison in CheckPrunedWalkGivesThePagesOfTheFullWalk bakes the same scene three times. With kPasses at 3, pass 0 sets SetUnprunedWalk and SetOneRayAtATime to false, pass 1 sets only the first to true, and pass 2 sets only the second. Pass 0 is the reference, and the other two must match it in missed texels, ray count and page bytes.

The surface pass has a third switch, SetWalkEveryGroup. Its header says that filtered rays then walk every subtree, pruned as usual, instead of only the subtrees of their sub-mesh's face group. The function never touches this switch, although its comment speaks of walking "by sub-mesh groups" and "through every subtree". SetUnprunedWalk is documented as turning off pruning by the best score, which is a different shortcut. If the grouping left out a subtree that holds an allowed face, all three passes would probably leave it out alike and the comparison would still succeed.

The segment-cast test has the same gap. It casts a batch with CastBakeSegments, casts copies of the states with CastBakeSegment, and compares the two. Both calls probably take the same group from the state, so they would agree on a wrong group as readily as on a right one.

I describe a walk by a small WalkMode record with a name and one flag per switch, and keep the walks in a kWalkModes table. The first entry has every switch off and stays the reference. The existing unpruned and one-ray walks follow, and then come three walks through every group: pruned side by side, pruned one ray at a time, and unpruned side by side. The last of these visits the most, because it uses neither shortcut. A fourth hard-coded pass would be shorter, but expressions such as pass == 1 already need a comment to explain them, and the segment test needs the same list.

The switches are global, and today the function resets them by hand after its loop. That is safe only as long as nothing leaves the loop early. I set them through ScopedWalkMode instead, whose destructor applies the first table entry and so turns all three off on any exit. The fixture comment, which tells authors to turn a switch off again, should now point to this class.

With the guard in place the loop can stop early. SurfaceBake::Run contains a fatal assertion on creating the output pages, but such an assertion returns only from Run. The caller would then go on to read bake.specifications[0], which may not exist. A check of HasFatalFailure directly after Run ends the function there, and the guard resets the switches on the way out.

Comparing grouped and ungrouped walks means little if the filter has no effect on the scene. The function gets one more pass with the reference walk and without the entry set by bake.filter.Set(1, 1), and its pages must differ from those of pass 0. Take source face 10 as an example. Since 10 % 5 is 0, it lies in sub-mesh 1, and since 10 % 3 is 1, it uses material 0. With the filter it may serve only target sub-mesh 1, while without the filter any texel may hit it. A fifth of the faces carry that restriction, and most of the target probably belongs to another sub-mesh, so the nearest hit changes for many texels.

The table has six entries, so kUnfilteredPass is 6 and kPasses is 7. For pass 3 the present code has no counterpart, because its loop ends after pass 2. Under the new code pass 3 turns on only the every-group switch, and its bytes, missed texels and ray count must equal those of pass 0. Pass 6 uses entry 0 again and leaves the filter empty. The equality loop runs from 1 to below kUnfilteredPass, so the unfiltered pages are never required to match.

The covered counter restarts in each pass, so its value after the loop comes from the unfiltered pass. That is harmless, because coverage depends on the target and the page size and not on the source filter. The comment there says that the sum would count texels three times, which is no longer right with seven passes, so it needs new wording.

In the segment test I build one vector of initial states and leave it untouched. CastStates copies it, applies a mode, casts either side by side or one state at a time, and returns the states, the hit records and which states found something. This keeps the present rule that compared casts begin from identical states, and it avoids an extra vector of states and pointers for each mode. The one-ray switch is documented for the surface pass only, so for bare segments the helper itself has to choose between CastBakeSegment and CastBakeSegments.

The two functions report a hit differently, and the comparison should respect that. CastBakeSegment returns a bool, while after a batch a negative startWeight marks a record without a hit. The helper turns both into one found flag per state, and it keeps the batch's own return value as the count. Comparing the side-by-side reference with the lone cast therefore still checks everything checked now: the flag, the face, startWeight, the barycentric weights, the best score, each transparent layer and the total.

I leave the unpruned modes out of the segment test. It compares the whole transparent list, including layers that lie behind the final hit. Such a layer is recorded only if the walk meets it before the better hit, so the list depends on the visiting order, and I have no firm promise that an unpruned walk keeps that order when the far end is preferred. The page comparison does cover unpruned walks, and there the final output is what matters.

The present checks that guard against empty comparisons should stay. With kStates at 37, kStates / 4 is 9, so at least 10 states must hit, and fewer than 37 may do so. In the see-through case at least one layer must have been recorded. I take both numbers from the reference outcome, which every other mode has to match, so they mean what they mean now. State 5, whose segment has no length, passes through every pruned mode as well.

Failure messages matter more with this many combinations. The present text "pass 2" sends the reader back to the loop to decode it. SCOPED_TRACE with the mode's name puts, for example, "every group, one ray at a time" next to any mismatch, including the page comparisons that print only a page number. What the tests should pin down is that skipping by group, pruning and batching are shortcuts that leave the result unchanged, on a scene where the filter demonstrably matters.

@@ -1,5 +1,6 @@
 // The surface pass: the hit filter's rules, what a texel with and without a hit writes, ray
-// lengths and retries, layers, transparency and the sub-mesh filter.
+// lengths and retries, layers, transparency and the sub-mesh filter, and that the shortcuts of the
+// tree walk (pruning, sub-mesh groups, rays side by side) change none of it.
 #include "bake/SurfaceTexelEvaluation.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // segment casts; the others fill in a SurfaceBake, call Run and read its pages, missed texels and
 // ray count. Meshes, settings and sub-mesh filters must be in place before Run, because the
 // results are read straight after it. The switches in SurfaceTexelEvaluationTesting outlive a
-// single bake, so code that turns one on has to turn it off again.
+// single bake, so tests set them through ScopedWalkMode, which turns them all off when it ends.
 class SurfaceTexelEvaluationTest : public meshtest::LogTest {};
 
 // The source face a Barycentric texel names.
@@ -57,6 +58,100 @@
   // The colour page of this material has alpha 1, so only the opacity page makes it see-through.
   // An alpha of 0.2 is 51 of 255 and loses nothing in a UInt8 page.
   glass->SetOpacityTexturePage(AddFilledPage(glass, "Opacity", TexturePageType::Opacity, Color(1, 1, 1, 0.2f)));
+}
+
+// One way to walk the source tree, as the switches of SurfaceTexelEvaluationTesting set it.
+struct WalkMode {
+  const char* what;
+  bool unpruned;
+  bool everyGroup;
+  bool oneRayAtATime;
+};
+
+// The first entry has every switch off. It is the walk a bake uses, and the others are compared
+// with it.
+constexpr WalkMode kWalkModes[] = {
+    {"pruned, by groups, side by side", false, false, false},
+    {"unpruned", true, false, false},
+    {"one ray at a time", false, false, true},
+    {"every group", false, true, false},
+    {"every group, one ray at a time", false, true, true},
+    {"every group, unpruned", true, true, false},
+};
+
+// Sets the switches for as long as it lives and turns them all off at its end, also when a failed
+// ASSERT leaves the function early.
+class ScopedWalkMode {
+ public:
+  explicit ScopedWalkMode(const WalkMode& mode) { Set(mode); }
+  ~ScopedWalkMode() { Set(kWalkModes[0]); }
+  ScopedWalkMode(const ScopedWalkMode&) = delete;
+  ScopedWalkMode& operator=(const ScopedWalkMode&) = delete;
+
+ private:
+  static void Set(const WalkMode& mode) {
+    SurfaceTexelEvaluationTesting::SetUnprunedWalk(mode.unpruned);
+    SurfaceTexelEvaluationTesting::SetWalkEveryGroup(mode.everyGroup);
+    SurfaceTexelEvaluationTesting::SetOneRayAtATime(mode.oneRayAtATime);
+  }
+};
+
+// How the casts of a set of states end. Entry k of each vector belongs to state k.
+struct CastOutcome {
+  std::vector<BakeRayHitState> states;
+  std::vector<SegmentHitRecord> hits;
+  std::vector<bool> found;
+  uint32_t foundCount = 0;
+};
+
+// Casts copies of the states through the tree in the given mode. Casting changes the best score and
+// the transparent list, so the copies let every mode begin from identical states.
+CastOutcome CastStates(const std::vector<BakeRayHitState>& initial, const TriangleRayTree& tree, const WalkMode& mode) {
+  const ScopedWalkMode walk(mode);
+  const uint32_t count = uint32_t(initial.size());
+  CastOutcome outcome;
+  outcome.states = initial;
+  outcome.hits.resize(count);
+  outcome.found.resize(count);
+  if (mode.oneRayAtATime) {
+    // The switch acts on the surface pass; for bare segments the function called decides.
+    for (uint32_t k = 0; k < count; ++k) {
+      const bool found = CastBakeSegment(outcome.states[k], tree, outcome.hits[k]);
+      outcome.found[k] = found;
+      outcome.foundCount += found;
+    }
+    return outcome;
+  }
+  std::vector<BakeRayHitState*> pointers(count);
+  for (uint32_t k = 0; k < count; ++k) pointers[k] = &outcome.states[k];
+  outcome.foundCount = CastBakeSegments(pointers.data(), count, tree, outcome.hits.data());
+  // A negative startWeight marks a record without a hit.
+  for (uint32_t k = 0; k < count; ++k) outcome.found[k] = outcome.hits[k].startWeight >= 0.0;
+  return outcome;
+}
+
+// Checks hit, best score and transparent layers of every state, and the number of hits.
+void ExpectSameOutcome(const CastOutcome& actual, const CastOutcome& expected) {
+  EXPECT_EQ(actual.foundCount, expected.foundCount);
+  ASSERT_EQ(actual.states.size(), expected.states.size());
+  for (size_t k = 0; k < expected.states.size(); ++k) {
+    EXPECT_EQ(actual.found[k], expected.found[k]) << "state " << k;
+    // The other fields of a record mean something only for a hit.
+    if (expected.found[k]) {
+      EXPECT_EQ(actual.hits[k].face, expected.hits[k].face) << "state " << k;
+      EXPECT_EQ(actual.hits[k].startWeight, expected.hits[k].startWeight) << "state " << k;
+      EXPECT_EQ(actual.hits[k].barycentric, expected.hits[k].barycentric) << "state " << k;
+    }
+    EXPECT_EQ(actual.states[k].BestHitParameter, expected.states[k].BestHitParameter) << "state " << k;
+    const std::vector<TransparentHit>& layers = actual.states[k].TransparentHits;
+    const std::vector<TransparentHit>& expectedLayers = expected.states[k].TransparentHits;
+    ASSERT_EQ(layers.size(), expectedLayers.size()) << "state " << k;
+    // Compared by position, so the layers must also be recorded in the same order.
+    for (size_t l = 0; l < expectedLayers.size(); ++l) {
+      EXPECT_EQ(layers[l].Face, expectedLayers[l].Face) << "state " << k;
+      EXPECT_EQ(layers[l].Parameter, expectedLayers[l].Parameter) << "state " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -395,10 +490,10 @@
 }
 
 // The pages of a filtered bake of random triangles in front of and behind a target grid, some in
-// a sub-mesh another target sub-mesh owns, some see-through (with opacity pages), walked pruned
-// and by sub-mesh groups with the texels' rays side by side, through every subtree, and pruned with
-// each texel's rays cast alone. Equal pages as bytes. Short rays with retries make neighbouring
-// texels cast different numbers of rays.
+// a sub-mesh another target sub-mesh owns, some see-through (with opacity pages), walked in each of
+// kWalkModes: equal pages as bytes, equal missed texels and equal ray counts. The same bake without
+// the filter must give other pages. Short rays with retries make neighbouring texels cast different
+// numbers of rays.
 void CheckPrunedWalkGivesThePagesOfTheFullWalk(bool seeThrough, float rayLength = 0.2f, uint32_t retries = 0) {
   MeshvaneMaterialData materialData;
   if (seeThrough) AddLayerMaterials(materialData);
@@ -420,17 +515,16 @@
     source.FaceMaterialIndices[f] = f % 3 == 0 ? 1 : 0;
     source.FaceSubMeshIndices[f] = uint32_t(f % 5 == 0);
   }
-  constexpr int kPasses = 3;
+  // One pass for each walk, pass 0 being the reference, and a last one that walks like pass 0 but
+  // has no filter.
+  constexpr size_t kUnfilteredPass = std::size(kWalkModes);
+  constexpr size_t kPasses = kUnfilteredPass + 1;
   std::vector<std::vector<uint8_t>> pages[kPasses];
   std::vector<TexelCoordinate> missed[kPasses];
   uint64_t rays[kPasses];
   uint64_t covered = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    // Pass 0 runs with both switches off and is the reference, pass 1 walks without pruning, and
-    // pass 2 casts one ray at a time. Both are set on each pass so that none inherits the other's
-    // mode.
-    SurfaceTexelEvaluationTesting::SetUnprunedWalk(pass == 1);
-    SurfaceTexelEvaluationTesting::SetOneRayAtATime(pass == 2);
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    const ScopedWalkMode walk(kWalkModes[pass == kUnfilteredPass ? 0 : pass]);
     SurfaceBake bake;
     bake.source = &source;
     bake.target = &target;
@@ -440,10 +534,12 @@
     bake.retryFactor = 2.0f;
     bake.retryCount = retries;
     bake.settings.RejectBackfacingHits = false;
-    bake.filter.Set(1, 1);
+    if (pass != kUnfilteredPass) bake.filter.Set(1, 1);
     BakeOutputSettings& output = bake.settings.OutputSettings;
     output.NormalTangentSpace = output.Transfer = output.Barycentric = output.Position = true;
     bake.Run();
+    // A failed ASSERT inside Run returns from Run alone, and there may be no pages to read then.
+    if (::testing::Test::HasFatalFailure()) return;
     for (const TexturePage* page : bake.created) {
       const uint8_t* bytes = static_cast<const uint8_t*>(page->GetData());
       // The bytes are copied because the bake that made the page ends with this pass. Widening the
@@ -455,15 +551,14 @@
     pages[pass].emplace_back(bytes, bytes + uint64_t(color->GetWidth()) * color->GetHeight() * color->GetBytesPerPixel());
     missed[pass] = bake.result.MissedTexels;
     rays[pass] = bake.result.Rays;
-    // Starts again for each pass; the sum would otherwise count the same covered texels three
-    // times.
+    // Starts again for each pass; the sum would otherwise count the same covered texels once per
+    // pass.
     covered = 0;
     for (uint64_t t = 0; t < bake.context->TexelCount(); ++t) covered += bake.context->IsCovered(t);
   }
-  // Restored before the checks, since a failing ASSERT returns from the function at once and would
-  // leave the switches on for later tests.
-  SurfaceTexelEvaluationTesting::SetUnprunedWalk(false);
-  SurfaceTexelEvaluationTesting::SetOneRayAtATime(false);
+  // If the filter changed nothing here, comparing walks that skip faces by their sub-mesh with
+  // walks that visit them would prove little.
+  EXPECT_FALSE(pages[0] == pages[kUnfilteredPass]) << "the filter changes no page";
   if (seeThrough) {
     EXPECT_GT(missed[0].size(), 0u);
   }
@@ -475,9 +570,10 @@
     // texels that hit on a later cast.
     EXPECT_GT(rays[0], covered + missed[0].size() * retries);
   }
-  for (int pass = 1; pass < kPasses; ++pass) {
-    EXPECT_EQ(missed[0], missed[pass]) << "pass " << pass;
-    EXPECT_EQ(rays[0], rays[pass]) << "pass " << pass;
+  for (size_t pass = 1; pass < kUnfilteredPass; ++pass) {
+    SCOPED_TRACE(kWalkModes[pass].what);
+    EXPECT_EQ(missed[0], missed[pass]);
+    EXPECT_EQ(rays[0], rays[pass]);
     ASSERT_EQ(pages[0].size(), pages[pass].size());
     for (size_t p = 0; p < pages[0].size(); ++p) EXPECT_TRUE(pages[0][p] == pages[pass][p]) << "page " << p;
   }
@@ -497,9 +593,10 @@
   CheckPrunedWalkGivesThePagesOfTheFullWalk(false, 0.015f, 4);
 }
 
-// States cast side by side end as each one cast alone leaves it: hit, best score and transparent
-// layers, with see-through faces, the facing test, sub-mesh filters and both ends preferred, over
-// more states than one batch walks at a time.
+// States cast side by side end as each one cast alone leaves it, and both end alike whether they
+// walk their sub-mesh's group or every group: hit, best score and transparent layers, with
+// see-through faces, the facing test, sub-mesh filters and both ends preferred, over more states
+// than one batch walks at a time.
 TEST_F(SurfaceTexelEvaluationTest, SegmentsCastSideBySideEndAsEachCastAlone) {
   MeshvaneMaterialData materialData;
   AddLayerMaterials(materialData);
@@ -528,10 +625,9 @@
   for (const bool seeThrough : {true, false}) {
     for (const bool nearStart : {true, false}) {
       constexpr uint32_t kStates = 37;
-      std::vector<BakeRayHitState> batched(kStates), alone(kStates);
-      std::vector<BakeRayHitState*> pointers(kStates);
+      std::vector<BakeRayHitState> initial(kStates);
       for (uint32_t k = 0; k < kStates; ++k) {
-        BakeRayHitState& state = batched[k];
+        BakeRayHitState& state = initial[k];
         InitializeBakeRayHitState(state, context, settings, seeThrough ? &materialData : nullptr);
         state.PreferNearStart = nearStart;
         // Facing goes by k % 3 and the target sub-mesh by k % 4. As 3 and 4 share no factor, all
@@ -544,36 +640,20 @@
         // State 5 gets a segment of no length, an edge case that must end the same way in a batch
         // as alone.
         state.SegmentEnd = k == 5 ? state.SegmentStart : Vec3(u(random), u(random), -1.5f);
-        // Copied once all inputs are set and before any cast, because casting changes the best
-        // score and the transparent list. Both casts must begin from identical states.
-        alone[k] = state;
-        pointers[k] = &batched[k];
       }
-      std::vector<SegmentHitRecord> hits(kStates);
-      const uint32_t found = CastBakeSegments(pointers.data(), kStates, tree, hits.data());
-      uint32_t expectedFound = 0, layers = 0;
-      for (uint32_t k = 0; k < kStates; ++k) {
-        SegmentHitRecord hit;
-        const bool hitAlone = CastBakeSegment(alone[k], tree, hit);
-        expectedFound += hitAlone;
-        // A negative startWeight marks a record without a hit, so its other fields are compared
-        // only when the lone cast found something.
-        EXPECT_EQ(hits[k].startWeight >= 0.0, hitAlone) << "state " << k;
-        if (hitAlone) {
-          EXPECT_EQ(hits[k].face, hit.face) << "state " << k;
-          EXPECT_EQ(hits[k].startWeight, hit.startWeight) << "state " << k;
-          EXPECT_EQ(hits[k].barycentric, hit.barycentric) << "state " << k;
-        }
-        EXPECT_EQ(batched[k].BestHitParameter, alone[k].BestHitParameter) << "state " << k;
-        ASSERT_EQ(batched[k].TransparentHits.size(), alone[k].TransparentHits.size()) << "state " << k;
-        for (size_t l = 0; l < alone[k].TransparentHits.size(); ++l) {
-          // Compared by position, so the layers must also be recorded in the same order.
-          EXPECT_EQ(batched[k].TransparentHits[l].Face, alone[k].TransparentHits[l].Face);
-          EXPECT_EQ(batched[k].TransparentHits[l].Parameter, alone[k].TransparentHits[l].Parameter);
-        }
-        layers += uint32_t(alone[k].TransparentHits.size());
+      // The reference is cast side by side; the modes compared with it include the lone casts.
+      const CastOutcome expected = CastStates(initial, tree, kWalkModes[0]);
+      for (size_t m = 1; m < std::size(kWalkModes); ++m) {
+        // A layer behind the final hit is recorded only if the walk meets it before that hit. An
+        // unpruned walk may visit faces in another order, so its lists are not compared here; the
+        // page tests cover it.
+        if (kWalkModes[m].unpruned) continue;
+        SCOPED_TRACE(kWalkModes[m].what);
+        ExpectSameOutcome(CastStates(initial, tree, kWalkModes[m]), expected);
       }
-      EXPECT_EQ(found, expectedFound);
+      const uint32_t found = expected.foundCount;
+      size_t layers = 0;
+      for (const BakeRayHitState& state : expected.states) layers += state.TransparentHits.size();
       // With 37 states this asks for at least 10 hits, and the next check for at least one miss,
       // so both outcomes are really compared.
       EXPECT_GT(found, kStates / 4);
